The USB observer can give a port an outdated report. A port that has just opened its device and starts being observed while the worker is listing devices can be told that the device is gone, because that listing began before the device was there. A device the port has just declared lost can be reported connected again in the same way. Also, removing or forgetting a path spelled with different capitals misses its record, although presence is matched ignoring case. Ports should be judged only by a listing that began after their latest registration or loss, and capitals should not matter.

The worker's pass has three steps. It looks at the map under m_hMutex, it enumerates the present devices without the mutex, and it takes the mutex again to compare every record with what the enumeration found. The middle step is unlocked on purpose: the comment there says that adding and removing paths must never wait for the system's device calls. I want to keep that property.

The price of the unlocked step is that the records compared at the end are not necessarily the records that existed when the enumeration began. AddObserver can put a new record into the map, and ForgetConnected can set bConnected to false, while the enumeration is still running. The present loop then judges those newer records by the older listing, and nothing in it notices the difference in age.

Take a port that opens a device just after it was plugged in and calls AddObserver with connected set to true, while a pass has already walked past the place where the device would have appeared. The presence is ABSENT, so isPresent is false, info.bConnected is true, and the callback runs with false. The port is told that a device it opened a moment ago is gone. A later pass probably finds the device and reports it connected, so the port closes and reopens for no reason.

ForgetConnected has the mirror image of this. The port lost the device and says so, bConnected becomes false, but the running enumeration saw the path before the loss. isPresent is true, the two values differ, and the callback runs with true for a device that may no longer be there. ForgetConnected is meant to let the next pass that finds the path report it again, and a pass that began earlier is not evidence of that.

With the new lines, the first example goes differently. The pass resets m_hIdleEvent under the mutex before it enumerates, and AddObserver sets the event under the same mutex. After the enumeration the worker takes the mutex, sees that the event is set, and returns 0 without judging any record. The next pass resets the event and lists the devices again; this time the path is PRESENT, isPresent equals bConnected, and the port hears nothing, which is correct.

I use m_hIdleEvent because it already has almost the right meaning: it is a manual-reset event that AddObserver sets while holding the mutex. Today it is reset only when the map is empty, so during normal running it simply stays set. If every pass resets it under the mutex, then its state after the enumeration says whether something was added in between. ForgetConnected has to set it as well, because it also makes a record newer than the listing.

A stamp on each record would be more precise, but it needs another field in _OBSERVER_INFO_, which is declared in the header, and I want to keep this change inside the implementation. Remembering the addresses of the records at the start of the pass is not safe either. A port that calls RemoveObserver and then AddObserver during one enumeration can get a new record at the address of the freed one, and the pass would take it for the old record.

Giving up the whole pass means that an unaffected record waits for one more pass as well. I accept that, because the observer is the watch of a single port, and CPortUsb registers one path, its m_physicalPortName. Additions that kept arriving during every enumeration would keep postponing the comparison, but a port registers when it opens its device, so that is not a realistic pattern. I also prefer returning to listing again at once, so that Run stays one pass and the thread's interval still applies.

The idle part needs care, because the AddObserver that wakes the worker leaves the event set. If the pass went straight on to the enumeration, it would find the event set afterwards and discard a perfectly good listing. So after waking, the worker goes back to the top, takes the mutex, resets the event and checks the map again. This also covers a path that is added and removed again before the worker gets the mutex: the map is empty once more, and the worker goes back to waiting where it now enumerates for nobody.

A loop around a wait must not spin. The wake event is manual-reset, and a failed wait returns at once, so I continue only when the result is WAIT_OBJECT_0, which is the idle event. Any other result leaves Run, and so does m_bTerminateThread, which still has to be tested separately because WaitForMultipleObjects reports the lowest index when both events are set. No wake-up is lost, since the reset and the emptiness test happen under the mutex that AddObserver holds when it sets the event.

The second source of outdated reports is the spelling of the path. PresenceOf ignores case, but the map is keyed by the text exactly as it is passed in. If a port registers \\?\HID#A1 and later calls RemoveObserver with \\?\hid#a1, the find returns end, the function returns quietly, and the record stays with its callback and context. The next change of presence then calls a port that believes it is no longer observed. Adding both spellings creates two records for one device.

A small helper, PathKey, lowers the ASCII capitals, and the four functions that look up or store a path use it. Both spellings above then give the key \\?\hid#a1, so the removal finds the record and a second registration replaces the first. I lower ASCII only, because the USB listing stores its paths in that form. The record keeps devicePath as the port passed it. Callers that use one spelling throughout get the same answers as before, while IsObserved now also says true for another spelling of an observed path.

What I leave alone is the way callbacks run. They are still made with the mutex held, so a callback is not running for a path after RemoveObserver has taken the mutex and erased the record. RemoveObserver does not set the event: an erased record is simply not in the map when the loop runs, and the rest of the listing is still valid. The header mentions the reset only for an empty pass, so the fuller rule goes into a comment beside the helper that reads the event.

A test can hold an enumeration open through the replaceable SetClassDevs or SetOpenDevice function. While it is held, the test adds a path that the listing has missed, with connected set to true, lets the enumeration finish, and checks that no callback with false arrives while the device is present. A similar test calls ForgetConnected during the enumeration, takes the device away, and expects no callback with true. Another adds a path in capitals, removes it in lower case, and expects IsObserved to be false for both spellings. It is also worth pinning that an addition to an idle observer is still reported.

@@ -7,6 +7,25 @@
 namespace {
 
 const wchar_t kThreadName[] = L"CUsbObserver";
+
+// The key of a path in the map. The enumeration matches paths ignoring case, so the spellings
+// of one path share one record here too. ASCII capitals are lowered, as in the enumeration's
+// own list; the record keeps the path as the port passed it.
+std::wstring PathKey(const XStringW& devicePath) {
+    std::wstring key(devicePath.c_str());
+    for (wchar_t& ch : key) {
+        if (ch >= L'A' && ch <= L'Z')
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    }
+    return key;
+}
+
+// Whether a record became newer than the running pass. Each pass resets the idle event before
+// it enumerates; AddObserver and ForgetConnected set it. All of them hold the observer's mutex
+// while they do, and so does the caller of this function.
+bool ChangedSincePassBegan(HANDLE idleEvent) {
+    return WaitForSingleObject(idleEvent, 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -33,23 +52,24 @@
 }
 
 int CUsbObserver::Run() {
-    bool idle = false;
-    {
-        if (!XWaitLock(m_hMutex, "CUsbObserver::Run"))
-            return 0;  // reported; the next pass tries again
-        XReleaseLock unlock(m_hMutex);
-        if (m_map.empty()) {
+    for (;;) {
+        {
+            if (!XWaitLock(m_hMutex, "CUsbObserver::Run"))
+                return 0;  // reported; the next pass tries again
+            XReleaseLock unlock(m_hMutex);
+            // The pass begins here: a record that is added or forgotten from now on sets the
+            // event again. What came before is older than the enumeration below.
             ResetEvent(m_hIdleEvent);
+            if (!m_map.empty())
+                break;
             m_nState = STATE_SUSPENDED;
-            idle = true;
         }
-    }
-    if (idle) {
         // Wakes on AddObserver, or on the quit of StopObserving.
         const HANDLE wakes[] = {m_hIdleEvent, m_hWakeEvent};
-        WaitForMultipleObjects(2, wakes, FALSE, INFINITE);
+        const DWORD woken = WaitForMultipleObjects(2, wakes, FALSE, INFINITE);
         m_nState = STATE_RUNNING;
-        if (m_bTerminateThread)
+        // Only an added path leads back to the top; a failed wait must not spin here.
+        if (m_bTerminateThread || woken != WAIT_OBJECT_0)
             return 0;
     }
 
@@ -62,6 +82,10 @@
     if (!XWaitLock(m_hMutex, "CUsbObserver::Run"))
         return 0;
     XReleaseLock unlock(m_hMutex);
+    // A port that opened or lost its device during the enumeration knows better than this
+    // list, which may have passed the device before. The next pass lists anew and judges.
+    if (ChangedSincePassBegan(m_hIdleEvent))
+        return 0;
     for (auto& entry : m_map) {
         if (m_bTerminateThread)
             break;
@@ -72,6 +96,7 @@
         if (presence == CRegistUsb::UNKNOWN)
             continue;
         const bool isPresent = presence == CRegistUsb::PRESENT;
+        // The record is older than the list, so a difference is a change the port has not taken.
         if (isPresent == info.bConnected)
             continue;
         const bool taken = !info.callback || info.callback(isPresent, info.context);
@@ -88,7 +113,9 @@
     XReleaseLock unlock(m_hMutex);
     std::unique_ptr<_OBSERVER_INFO_> info(
         new _OBSERVER_INFO_{devicePath, connected, callback, context});
-    m_map[devicePath.c_str()] = std::move(info);
+    m_map[PathKey(devicePath)] = std::move(info);
+    // Wakes an idle thread, and keeps a running pass from judging the new record by a list
+    // that it began before.
     SetEvent(m_hIdleEvent);
     m_nState = STATE_RUNNING;
 }
@@ -97,7 +124,7 @@
     if (!XWaitLock(m_hMutex, "CUsbObserver::RemoveObserver"))
         return;
     XReleaseLock unlock(m_hMutex);
-    auto it = m_map.find(devicePath.c_str());
+    auto it = m_map.find(PathKey(devicePath));
     if (it == m_map.end())
         return;
     it->second->callback = nullptr;
@@ -116,14 +143,17 @@
     if (!XWaitLock(m_hMutex, "CUsbObserver::ForgetConnected"))
         return;
     XReleaseLock unlock(m_hMutex);
-    auto it = m_map.find(devicePath.c_str());
-    if (it != m_map.end())
+    auto it = m_map.find(PathKey(devicePath));
+    if (it != m_map.end()) {
         it->second->bConnected = false;
+        // A running pass may have met the path before the loss; it must not report it back.
+        SetEvent(m_hIdleEvent);
+    }
 }
 
 bool CUsbObserver::IsObserved(const XStringW& devicePath) {
     if (!XWaitLock(m_hMutex, "CUsbObserver::IsObserved"))
         return false;
     XReleaseLock unlock(m_hMutex);
-    return m_map.count(devicePath.c_str()) != 0;
+    return m_map.count(PathKey(devicePath)) != 0;
 }
